Some Digest challenges carry `userhash=true`, which tells the client that the device accepts the user name as a hash. Today we ignore that parameter and always send the name readable, although the device has announced support for the other form. Please honour it. When a challenge says `userhash=true`, the `Authorization` value should carry the user name hashed together with the realm, using the challenge's algorithm, and should state `userhash=true` itself. The response must still be computed from the plain name. Digest challenges without the parameter, or with another value, and Basic challenges must produce what they do now.

For a Digest challenge, `header` computes `ha1`, `ha2` and `response`, then lists `response` with the other items. The `username` item is always `quoted(credentials.username)`, so the name goes out as it is stored. Nothing in the calculation or the item list asks whether the challenge carried `userhash`. A device that offers the hashed form therefore gets the plain one, without any sign that the offer was seen.

In HTTP Digest, `userhash` is an optional flag. When the server sets it to `true`, a client that supports it replaces the user name in its answer with the hash of name, colon and realm, and adds `userhash=true` so that the server knows how to read the `username` item. The hash function is the one that `algorithm` selects. The response is not affected: its first step still uses the plain name, because the device computes that step from the account it has looked up.

That last point is where a mistake is easy. The comment at the top says that whatever is hashed must also be sent in the same form. Following that rule literally, I would put the hashed name into `ha1` as well, and the device would reject the answer. The user name becomes the one exception to the rule, so the top comment has to say so, and a short remark beside `ha1` should repeat it where the value is built.

The decision itself is small. I look up `userhash` in `found`, the map of challenge parameters from which `realm` and `opaque` are also read, and compare its lower-cased value with `true`. The map probably treats a quoted and a bare value alike, so `userhash="true"` should work as well as `userhash=true`; a test should confirm that. A missing parameter gives an empty string, which is not `true`, so the default needs no separate branch.

For an unknown value such as `userhash=yes` I could call `malformed()`, but I prefer to treat it like `false`. Such a challenge may get a usable answer today, and refusing it would turn a working login into an error over an optional parameter. It also keeps the new code free of any additional exception: a fuzz test feeds challenges to `header`, and an unknown value of this flag gives it no new way to fail.

The hashing lives in a lambda named `digest` inside `header`, which captures `method`. The rule for the sent name deserves a function of its own, and that function needs the same conversion: UTF-8 bytes in, lower-case hex text out. Writing the conversion twice would invite the copies to drift apart, and passing a lambda into a helper is clumsy. I therefore turn the lambda into a free function, `hexDigest`, that takes the text and the method. The existing steps call it with the same texts and the same `method`, so their results stay the same.

Take a challenge with `realm="shelly"`, `nonce="abc"`, `qop="auth"`, `algorithm=SHA-256` and `userhash=true`, and the user name `admin`. Under the present lines the first item is `username="admin"`, and no `userhash` item follows. Under the new lines the first item holds the SHA-256 of `admin:shelly`, which is 64 hex characters in quotes, and the list ends with `userhash=true`. With the same client nonce the `response` item is identical in both cases, because `ha1` still starts from `admin`.

If the same challenge says `userhash=false` or omits the parameter, `sentName` returns the name unchanged and nothing is appended, so the value matches today's. With `algorithm=MD5` and `userhash=TRUE`, the name is hashed too, but with MD5, which gives 32 hex characters. The letter case of the flag makes no difference, and the answer always uses the lower-case spelling.

I append `userhash=true` after `opaque` instead of placing it next to `username`. The existing items then keep their positions, and the new one sits with the other conditional item. It is written bare, like `qop=auth` and `nc=00000001`. I do not send `userhash=false` in the ordinary case: absence already means that, and the extra item would change the answer for each challenge that works today.

The colon restriction on user names matters for the new hash as well. The user `a:b` in realm `c` and the user `a` in realm `b:c` would both give the text `a:b:c`. The existing check already refuses a user name that contains a colon, so nothing more has to be enforced, but its comment should mention this second reason. An empty realm needs no special handling: the hashed text then simply ends with the colon.

Basic is untouched, since it returns before any of this and has no such parameter. The signature of `header` stays as it is, because the choice belongs to the device and arrives in the challenge. A caller has nothing to decide, so neither an additional argument nor a setting would serve a purpose. A caller notices the difference only in the text it gets back for a challenge that sets the flag.

A test should fix the client nonce and compare two challenges that differ only in `userhash=true`. The `username` items must differ, the `response` items must be equal, and only the second answer may contain `userhash=true`. The expected name is best computed in the test with `QCryptographicHash` from name, colon and realm, once for MD5 and once for SHA-256. Further cases should cover the quoted and upper-case forms, and `false`, an unknown value and a missing parameter, which must all give the same header.

@@ -3,7 +3,9 @@
  * first, then the scheme is chosen: Basic encodes them directly, while Digest reads the
  * challenge's parameters, hashes them together with the credentials and the request path, and
  * lists the result. Whatever is hashed must also be sent in the same form, so the response and the
- * item list have to change together.
+ * item list have to change together. The one exception is the user name: if the challenge says
+ * userhash=true, the item list carries a hash of it, while the response is still computed from the
+ * plain name.
  */
 #include "ShellyAuthentication.h"
 
@@ -66,6 +68,30 @@
     return false;
 }
 
+// True if the device accepts the user name as a hash. The letter case of the value does not
+// matter. A missing parameter, "false" and any unknown value all mean that the name is sent plain;
+// the parameter is optional, so an odd value is no reason to refuse the challenge.
+bool wantsUserHash(const QMap<QString, QString>& found)
+{
+    return found.value(QStringLiteral("userhash")).toLower() == QLatin1String("true");
+}
+
+// One hashing step: the UTF-8 bytes of the text, hashed and written as lower-case hex.
+QString hexDigest(const QString& text, QCryptographicHash::Algorithm method)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), method).toHex());
+}
+
+// The user name as the username item carries it: plain, or hashed together with the realm. The
+// realm is part of the hash, so the same name looks different on devices with different realms.
+QString sentName(const QString& username, const QString& realm, QCryptographicHash::Algorithm method,
+                 bool isHashed)
+{
+    if (!isHashed)
+        return username;
+    return hexDigest(username + QLatin1Char(':') + realm, method);
+}
+
 [[noreturn]] void malformed()
 {
     throw MeterError::invalid(QStringLiteral("Ungültige Shelly-Digest-Anforderung."));
@@ -84,7 +110,8 @@
                const std::optional<QString>& cnonce)
 {
     // A colon separates user name and password in both schemes: user "a:b" with password "c" would
-    // read as user "a" with password "b:c".
+    // read as user "a" with password "b:c". A hashed user name is joined to the realm by a colon
+    // too, and would be ambiguous in the same way.
     if (credentials.username.contains(QLatin1Char(':')) || credentials.username.contains(QLatin1Char('\n')) ||
         credentials.password.isEmpty())
         throw MeterError::invalid(QStringLiteral("Shelly-Zugangsdaten fehlen oder sind ungültig."));
@@ -114,23 +141,23 @@
 
     const auto method =
         algorithm == QLatin1String("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
-    // The same hash serves all three steps, and each result is lower-case hex text that feeds the
-    // next one.
-    const auto digest = [method](const QString& text) {
-        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), method).toHex());
-    };
+    const bool isNameHashed = wantsUserHash(found);
     const QString clientNonce = cnonce.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const QString ha1 =
-        digest(credentials.username + QLatin1Char(':') + *realm + QLatin1Char(':') + credentials.password);
+    // The same hash serves all steps: ha1 and ha2 are lower-case hex text that feeds the response.
+    // ha1 takes the plain user name even if the username item below carries its hash, because the
+    // device computes ha1 from the account it has looked up.
+    const QString ha1 = hexDigest(
+        credentials.username + QLatin1Char(':') + *realm + QLatin1Char(':') + credentials.password, method);
     // The method is fixed to GET, so the answer holds only for a GET request to exactly this uri.
-    const QString ha2 = digest(QStringLiteral("GET:") + uri);
+    const QString ha2 = hexDigest(QStringLiteral("GET:") + uri, method);
     // The count 00000001 and "auth" are part of the hash and must equal the nc and qop items
     // below.
-    const QString response = digest(ha1 + QLatin1Char(':') + nonce + QStringLiteral(":00000001:") +
-                                    clientNonce + QStringLiteral(":auth:") + ha2);
+    const QString response = hexDigest(ha1 + QLatin1Char(':') + nonce + QStringLiteral(":00000001:") +
+                                           clientNonce + QStringLiteral(":auth:") + ha2,
+                                       method);
 
     QStringList items{
-        QStringLiteral("username=") + quoted(credentials.username),
+        QStringLiteral("username=") + quoted(sentName(credentials.username, *realm, method, isNameHashed)),
         QStringLiteral("realm=") + quoted(*realm),
         QStringLiteral("nonce=") + quoted(nonce),
         QStringLiteral("uri=") + quoted(uri),
@@ -144,6 +171,10 @@
     const auto opaque = found.constFind(QStringLiteral("opaque"));
     if (opaque != found.constEnd())
         items.append(QStringLiteral("opaque=") + quoted(*opaque));
+    // Tells the device that the username item is a hash. It is left out otherwise, since a missing
+    // userhash already means "false".
+    if (isNameHashed)
+        items.append(QStringLiteral("userhash=true"));
     return QStringLiteral("Digest ") + items.join(QStringLiteral(", "));
 }
 
